The update tests break a download only with altered content, repeated requests or a closed window. They do not cover an installer that the server no longer has, or a connection that closes partway through the file. They also never check that a second attempt works after a failure, although the panel offers the release again. Please cover these cases. After a failed download the panel must offer the release again, with no installer started and no quit requested. A later attempt must install the release. The existing failure case should also confirm that no installer ran.

The opening comment says what the tests after the first one do: they break the path with altered content, repeated requests or a closed window. Two ordinary ways for a download to go wrong are absent from that list. The server can answer with an error status instead of the file, and the connection can end before the whole body has arrived. In both cases the application meets a failure in the transfer, whereas the altered file arrives complete and fails afterwards on its hash.

The failed-download test ends by checking that `downloadButton` is visible, that `checkButton` is enabled and that `availableUpdate()` still has a value. Those checks say that the release is offered again, but nobody presses the button a second time. If a failed attempt left some state behind that blocks the next one, the checks would still pass. For a user whose first attempt failed, the second attempt is what counts, so it deserves a test of its own.

There is also a smaller gap in that same test. The opening comment promises that neither the installer nor the quit follows from an incomplete download, but the test looks only at `quitRequested` and at the absence of the downloaded file. It does not look at `marker()`, the file that shows that an installer ran. I want that check in every test that ends in a failed download, including the existing one.

Three tests will need the same description of a failed download, and two will need the same description of a finished one. Copying four or more expectations into each would let them drift apart. I therefore put them in the fixture as `expectReleaseOfferedAgain` and `expectInstallerStarted`. The existing tests call these helpers in place of their inline checks, and each check they have today is kept in the helper.

The expected text for a verified installer moves into `verifiedNotice`, which follows `progressNotice` in taking the probe and picking the language through `text`. The finished case compares the panel's notice with it for equality. The failed case requires the notice to differ from it. I do not pin the exact wording for a missing or shortened file, because that wording comes from code that I would have to check first. The hash failure keeps its exact message in its own test.

Scripting a reply for the installer repeats the same path expression in three places: the altered file, the short stall and the long stall. The new tests would make it five. `scriptInstaller` takes a `TestReply` and builds the path once, so each test shows only what is special about its reply. The replies in the stalling tests keep their values, 1000 bytes with a 1.0 second stall and 100000 bytes with an open-ended stall.

For the shortened file I considered `stallingAfter`, which the file already uses. Its description says that it sends part of the body and then hangs, which tests waiting and cancelling and not a lost connection. `withContentLength` fits better: when the announced length exceeds the real one, the backend closes the connection after the body and the transfer is truncated. So the reply streams a smaller file and announces `installer.getSize()`.

In numbers, the published installer has 400000 bytes of padding and the shortened one has 200000, while the rest of the script text is the same. The server therefore announces exactly 200000 bytes more than it sends. Whether the program notices this through the stream, the size or the hash is its own affair, because the file cannot pass as the published one on any of those grounds. The test expects only the outcome: the download ends, the release is offered again and nothing is started.

The missing installer is a scripted 404 with a short message. Under the present lines no test sends such a reply, so a progress bar that stayed visible after an HTTP error would go unnoticed. Under the new lines the 404 must leave `progressBar` hidden, `downloadButton` visible, `checkButton` enabled and `quitRequested` false. I also check that the installer was requested at least once, so that a failure before any request cannot pass for this case.

The second attempt belongs in the same test as the 404, since a file that is missing for a while and then back is a natural reason to try again. Scripting a second reply would not work, because the backend tries replies in the order scripted and the 404 would keep winning. Marking the 404 with `once()` would work only if the program makes a single request per attempt, and a silent retry would then hide the failure that I want to see. `backend.clear()` avoids both problems: it forgets the scripted reply, and the channel serves the published file again.

`clear()` also forgets the recorded requests, which is useful here. After the second attempt, `requestsFor` counts only what that attempt asked for, so the expected number of installer requests is 1, whatever the first attempt did. Together with `hasIdenticalContentTo` this shows that the installed file was fetched in the second attempt and is the published one.

I start the second attempt by calling `downloadButton.onClick()` directly instead of using `click`. `click` pumps messages, and a small file on a local server might be finished before the checks run. With the direct call I can check at once that a download is running, that the progress bar is back, and that the two buttons are again hidden and disabled. A failed attempt must not change how the next one begins.

Timing matters for the negative checks as well. An installer started by mistake runs as a separate process, so its marker might appear a moment after the download has ended. `expectReleaseOfferedAgain` therefore pumps messages for 50 milliseconds before it looks at the marker and the quit, the same value that the closed-window test uses. This is not proof against a very slow process, but `downloaded()` must also be absent, which leaves no downloaded installer in place to run.

The remaining risk lies in the assumption that all failures of the transfer reach the panel by the same route as the hash failure. `applySelfUpdateResult` takes one `juce::Result` for the whole job, so this is very likely, and the new tests would pin it down. Finally, the opening comment has to name the missing and shortened installer and the repeated attempt, because its list of broken paths would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Follows an update from a found release to the started installer, through the settings panel of a
  * headless window. A release is published and found by a check; the download then reports
  * percents, verifies the file, starts the installer and asks the application to quit. The other
- * tests break this path with altered content, repeated requests or a closed window, and check that
- * neither the installer nor the quit follows from a download that did not complete. A recording
- * application object stands in for the real one.
+ * tests break this path with altered content, a missing or shortened installer, repeated requests
+ * or a closed window, and check that neither the installer nor the quit follows from a download
+ * that did not complete. One of them then repeats the failed download, which has to install the
+ * release after all. A recording application object stands in for the real one.
  */
 #include "tests/app/update/UpdateFlowFixture.h"
 
@@ -56,6 +57,43 @@
     {
         return text (probe, "Descargando versión ", "Downloading version ") + "0.2.6"
              + juce::String::fromUTF8 (" · ") + juce::String (percent) + " %";
+    }
+
+    juce::String verifiedNotice (MainComponentTestAccess& probe)
+    {
+        return text (probe, "Instalador verificado. Autoriza la instalación para completar y reiniciar.",
+                     "Installer verified. Authorize installation to complete and restart.");
+    }
+
+    // Replaces what the channel serves as the installer, until backend.clear().
+    void scriptInstaller (const TestReply& reply)
+    {
+        backend.scriptAtRoot (juce::String (channelPath) + installer.getFileName(), reply);
+    }
+
+    // What a completed download leaves behind.
+    void expectInstallerStarted (MainComponentTestAccess& probe)
+    {
+        EXPECT_EQ (probe.settingsPanel().notice, verifiedNotice (probe));
+        EXPECT_TRUE (application->quitRequested);
+        EXPECT_TRUE (downloaded().hasIdenticalContentTo (installer));
+        EXPECT_TRUE (waitFor ([&] { return marker().existsAsFile(); })) << "the installer ran";
+    }
+
+    // What a failed download leaves behind, whatever the reason: the user can try again, and
+    // nothing was started.
+    void expectReleaseOfferedAgain (MainComponentTestAccess& probe)
+    {
+        EXPECT_NE (probe.settingsPanel().notice, verifiedNotice (probe));
+        EXPECT_FALSE (probe.settingsPanel().progressBar.isVisible());
+        EXPECT_TRUE (probe.settingsPanel().downloadButton.isVisible());
+        EXPECT_TRUE (probe.settingsPanel().checkButton.isEnabled());
+        EXPECT_TRUE (probe.availableUpdate().has_value());
+        EXPECT_FALSE (downloaded().exists());
+        // An installer started by mistake would need a moment to leave its marker.
+        pumpMessages (50);
+        EXPECT_FALSE (marker().exists());
+        EXPECT_FALSE (application->quitRequested);
     }
 
     juce::File installer { makeInstaller ("KRDSoftwareCenter-0.2.6.exe", 400000) };
@@ -109,12 +147,7 @@
     EXPECT_TRUE (std::adjacent_find (percents.begin(), percents.end(), std::greater_equal<int>()) == percents.end())
         << "every percent above the one before";
 
-    EXPECT_EQ (probe.settingsPanel().notice,
-               text (probe, "Instalador verificado. Autoriza la instalación para completar y reiniciar.",
-                     "Installer verified. Authorize installation to complete and restart."));
-    EXPECT_TRUE (application->quitRequested);
-    EXPECT_TRUE (downloaded().hasIdenticalContentTo (installer));
-    EXPECT_TRUE (waitFor ([&] { return marker().existsAsFile(); })) << "the installer ran";
+    expectInstallerStarted (probe);
 }
 
 TEST_F (SelfUpdate, AFailedDownloadOffersTheReleaseAgain)
@@ -127,19 +160,60 @@
     // Changing the letter case keeps the length, and the fixed line ending keeps the rewrite from
     // altering it. With equal sizes, only the hash can give the file away.
     tampered.replaceWithText (tampered.loadFileAsString().replace ("ran", "RAN"), false, false, "\n");
-    backend.scriptAtRoot (juce::String (channelPath) + installer.getFileName(), TestReply().withFile (tampered));
+    scriptInstaller (TestReply().withFile (tampered));
     ASSERT_EQ (tampered.getSize(), installer.getSize());
 
     click (probe.settingsPanel().downloadButton);
     ASSERT_TRUE (waitFor ([&] { return ! probe.updateDownloadRunning(); }));
 
     EXPECT_EQ (probe.settingsPanel().notice, juce::String::fromUTF8 ("El SHA-256 del instalador no coincide con el manifiesto firmado."));
-    EXPECT_FALSE (probe.settingsPanel().progressBar.isVisible());
-    EXPECT_TRUE (probe.settingsPanel().downloadButton.isVisible());
-    EXPECT_TRUE (probe.settingsPanel().checkButton.isEnabled());
-    EXPECT_TRUE (probe.availableUpdate().has_value());
-    EXPECT_FALSE (application->quitRequested);
-    EXPECT_FALSE (downloaded().exists());
+    expectReleaseOfferedAgain (probe);
+}
+
+TEST_F (SelfUpdate, ADownloadCutShortOffersTheReleaseAgain)
+{
+    MainComponent component (false);
+    MainComponentTestAccess probe (component);
+    findRelease (probe);
+
+    // The reply announces the full size, but the connection closes after about half of it.
+    const auto shortened = makeInstaller ("shortened.exe", 200000);
+    scriptInstaller (TestReply().withFile (shortened).withContentLength (installer.getSize()));
+    ASSERT_LT (shortened.getSize(), installer.getSize());
+
+    click (probe.settingsPanel().downloadButton);
+    ASSERT_TRUE (waitFor ([&] { return ! probe.updateDownloadRunning(); }));
+
+    expectReleaseOfferedAgain (probe);
+}
+
+TEST_F (SelfUpdate, AnInstallerMissingAtFirstIsInstalledByTheSecondAttempt)
+{
+    MainComponent component (false);
+    MainComponentTestAccess probe (component);
+    findRelease (probe);
+    scriptInstaller (TestReply().withStatus (404).withMessage ("Not found"));
+
+    click (probe.settingsPanel().downloadButton);
+    ASSERT_TRUE (waitFor ([&] { return ! probe.updateDownloadRunning(); }));
+
+    EXPECT_FALSE (requestsFor (installer.getFileName()).empty());
+    expectReleaseOfferedAgain (probe);
+
+    // Forgets the 404 and the requests so far: the channel serves the published installer again,
+    // and the count below is that of the second attempt alone.
+    backend.clear();
+    // Called directly, as a click would pump messages before the panel is looked at.
+    probe.settingsPanel().downloadButton.onClick();
+
+    EXPECT_TRUE (probe.updateDownloadRunning());
+    EXPECT_FALSE (probe.settingsPanel().downloadButton.isVisible());
+    EXPECT_TRUE (probe.settingsPanel().progressBar.isVisible());
+    EXPECT_FALSE (probe.settingsPanel().checkButton.isEnabled());
+
+    ASSERT_TRUE (waitFor ([&] { return ! probe.updateDownloadRunning(); }));
+    EXPECT_EQ (requestsFor (installer.getFileName()).size(), 1u);
+    expectInstallerStarted (probe);
 }
 
 TEST_F (SelfUpdate, ACheckDuringADownloadDoesNothing)
@@ -149,7 +223,7 @@
     findRelease (probe);
     // The stall after the first 1000 bytes keeps the download running while the calls below are
     // made.
-    backend.scriptAtRoot (juce::String (channelPath) + installer.getFileName(), TestReply().withFile (installer).stallingAfter (1000, 1.0));
+    scriptInstaller (TestReply().withFile (installer).stallingAfter (1000, 1.0));
 
     click (probe.settingsPanel().downloadButton);
     const auto checksBefore = requestsFor ("stable.json").size();
@@ -172,7 +246,7 @@
     auto component = std::make_unique<MainComponent> (false);
     MainComponentTestAccess probe (*component);
     findRelease (probe);
-    backend.scriptAtRoot (juce::String (channelPath) + installer.getFileName(), TestReply().withFile (installer).stallingAfter (100000));
+    scriptInstaller (TestReply().withFile (installer).stallingAfter (100000));
 
     click (probe.settingsPanel().downloadButton);
     ASSERT_TRUE (waitFor ([&] { return probe.settingsPanel().progress > 0.0; })) << "some bytes arrived";
